The level intro does not reliably run in order, and it can fail to end. In a level with a showcase, the camera already travels along its spline while the screen is still clearing, so part of the fly-over is lost behind the cover. A `showcaseAcceleration` that slows the flight too strongly keeps the fly-over going forever, and `onGameStart` is never raised. A fade-out that is still running when the intro begins is also taken for the intro's own. The fly-over should set off once the screen is clear, and play should always follow it.

The intro is a chain of steps: the screen is covered, the camera changes, the screen clears, an optional fly-over runs, and `onGameStart` is raised. `FadeToStartGame` builds this chain from two lambdas, `afterCover` and `afterUncover`, which are tied to the two fade notices of `FXManager`. Reading it next to `ShowcaseCR` and `SetShowcaseVirtualCamera`, I find three ways in which the chain breaks.

The first is the start of the flight. The comment on `afterUncover` promises that the fly-over does not begin behind the cover. However, `afterCover` calls `SetShowcaseVirtualCamera`, which calls `Restart` on the follower, and `Restart` both places the follower at the start of the curve and sets it following. The rig therefore moves during the whole uncovering, at whatever `followSpeed` it happened to have before `ShowcaseCR` assigns the configured one.

This also upsets the timing. `ShowcaseCR` computes the flight time from the full `spline->Length()`, as if the follower were still at the start. Take a spline of length 20, a speed of 10, an acceleration of 1 and an uncovering of half a second, with the follower's own speed also at 10. The follower has already covered 5 units when the coroutine starts, yet the coroutine allows the full 2 seconds. A follower that stops at the end of its curve then sits there for about the last half second before play.

The second fault is in the loop of `ShowcaseCR`. Each step computes `(remaining - kShowcaseStep) / acceleration`, and the only guard rejects an acceleration of 0 or less. A value between 0 and 1 is a slowdown, and the division then makes the time left larger. If the step is 0.1 s, 2 s left and an acceleration of 0.9 give 1.9 / 0.9, about 2.11 s. The next step gives about 2.23 s, so the value grows and `remaining > 0.0f` stays true.

The arithmetic is not wrong in itself, because such a flight really never arrives. Starting at speed 10 and losing a tenth of its speed at each step, the follower covers at most 10 units in total, which is half of a spline of length 20. For the player, though, this means that the game camera is never set and `StartGame` is never called, so the level hangs in its intro.

The third fault is when the fade-out notice is subscribed. `FadeToStartGame` registers `afterUncover` before it even starts the fade-in. `FXManager` does not cancel older fades, so a fade-out that is still running from an earlier transition raises its notice during our fade-in. That runs `afterUncover` too early, and because the notice is one-shot, the real uncovering then finds no subscriber. Whether the menu makes this overlap likely still has to be checked, but nothing in this function prevents it.

For the first fault I considered taking `Restart` out of `SetShowcaseVirtualCamera`. That function is public and is documented as starting the follower, so a direct caller should keep getting that. Instead, `afterCover` calls `StopFollowing` right after it, which leaves the rig at the start of the curve, and `ShowcaseCR` calls `StartFollowing` once it has set the configured speed. The computed flight time then matches the distance that is really left to fly.

For the endless loop, rejecting every acceleration below 1 would be simple, but it would also take away slowdowns that work today. With 2 s left and an acceleration of 0.99, one step gives 1.9 / 0.99, about 1.92 s, which shrinks, and the flight does arrive. So the test is whether the time left shrinks at all. When it does not, the acceleration is set to 1 with a warning, in the same spirit as the existing guard for values of 0 or less.

I make that test at every step rather than once before the loop. The limiting case is a time left that comes out unchanged, and rounding could bring that about even when the exact arithmetic says it shrinks a little. Comparing the rescaled time with the current one using `>=` covers both growth and standstill. With an acceleration of 1 each step simply takes `kShowcaseStep` off, so the loop ends.

In the 0.9 example, the first step now finds that 2.11 is not below 2, sets the acceleration to 1 and returns 1.9 s. The follower's speed is multiplied by 1 and stays at 10, and 19 units at speed 10 take exactly 1.9 s. The calculation has to come before the speed is multiplied, otherwise the follower would still be slowed once. For an acceleration of 1.1 the result is the same as now: 1.9 / 1.1, about 1.73 s, at speed 11.

I also thought about ending the flight when the follower reports the end of its curve. A follower can be set to loop, in which case its distance jumps back to the start and an end test based on position could be missed. Keeping the time-based loop leaves flights that already end with the schedule they have, and only the flights that never ended behave differently.

For the fade notice, `afterCover` now subscribes `afterUncover` immediately before it calls `FadeOut`, so an older fade-out that ends during the fade-in is no longer mistaken for ours. The subscription left by an earlier intro is reset at the start, because the assignment that used to replace it now happens later. I also move the camera change ahead of `FadeOut`. If a fade of zero duration ever completes within the call, play would otherwise begin before the camera change.

The path without an `FXManager` gets simpler. `afterCover` calls `afterUncover` itself when there is no manager, so `FadeToStartGame` only logs its warning and calls `afterCover`. The order there stays camera first, then fly-over or play. The same branch also carries the intro on if the manager has disappeared by the time the cover is complete.

A test should pin down that the follower is at distance 0 and not following while the screen clears, and that it moves once the fade-out notice has fired. A second should use an acceleration of 0.9 on a spline of length 20 at speed 10, and expect `onGameStart` after roughly 2 seconds of game time. A third should start the intro while a fade-out is running and expect exactly one `onGameStart`, after the intro's own uncovering. A mild slowdown such as 0.99 deserves a case as well, to show that the follower still slows down.

@@ -1,9 +1,10 @@
 /*
  * Runs one loaded level: its intro, its cameras, its two characters and their reactions to match
  * events. Start sets the start camera and dresses the player at once, the opponent after a timed
- * search. When GameManager raises onLevelStart, a screen fade covers the camera change, an
- * optional fly-over follows, and onGameStart is raised once the play camera is set. Camera changes
- * go through GameManager, which lowers the previous camera as it raises the next.
+ * search. When GameManager raises onLevelStart, a screen fade covers the camera change. Once the
+ * screen is clear again, an optional fly-over sets off from the start of its spline, and
+ * onGameStart is raised once the play camera is set. Camera changes go through GameManager, which
+ * lowers the previous camera as it raises the next.
  */
 #include "game/match/Level.h"
 
@@ -37,6 +38,25 @@
     const auto category = static_cast<std::size_t>(type);
     // Saved data with fewer categories than the enum falls back to id 0.
     return category < saved.size() ? saved[category].currentUnlockableContentID : 0;
+}
+
+// The fly-over's time left after one more step at the present speed, rescaled for the speed that
+// follows. Dividing the time and multiplying the speed by the same factor keeps the distance left
+// consistent. If the step were 0.1 s, with 2 s left at speed 10 and acceleration 1.1, 19 units
+// would remain at speed 11, which is (2 - 0.1) / 1.1 = 1.73 s.
+float TimeLeftAfterStep(float remaining, float step, float& acceleration)
+{
+    const float left = remaining - step;
+    // Below 1 the flight slows down, and the division lengthens the time left. When that outweighs
+    // the step just flown, the flight would never arrive: 2 s at acceleration 0.9 would become
+    // 2.11 s. Such a flight goes on at the speed it has; a milder slowdown is left alone.
+    if (left / acceleration >= remaining)
+    {
+        Log::Warning("Level",
+                     "game.showcaseAcceleration is too low for the fly-over to arrive; it keeps its speed");
+        acceleration = 1.0f;
+    }
+    return left / acceleration;
 }
 } // namespace
 
@@ -299,23 +319,6 @@
 
 void Level::FadeToStartGame()
 {
-    // Runs once the screen is covered: it starts the uncovering and changes the camera in the same
-    // call, which hides the cut.
-    const auto afterCover = [this]
-    {
-        if (FXManager* fx = FXManager::Instance())
-        {
-            fx->FadeOut();
-        }
-        if (levelHasShowcase)
-        {
-            SetShowcaseVirtualCamera();
-        }
-        else
-        {
-            SetGameVirtualCamera();
-        }
-    };
     // Runs once the screen is clear again, so neither the fly-over nor play begins behind the
     // cover.
     const auto afterUncover = [this]
@@ -329,19 +332,49 @@
             StartGame();
         }
     };
+    // Runs once the screen is covered: it changes the camera, which the cover hides, and then
+    // starts the uncovering.
+    const auto afterCover = [this, afterUncover]
+    {
+        if (levelHasShowcase)
+        {
+            SetShowcaseVirtualCamera();
+            // The rig is held at the start of the spline; ShowcaseCR lets it go once the screen is
+            // clear.
+            if (SplineFollower* follower = m_splineFollower.get())
+            {
+                follower->StopFollowing();
+            }
+        }
+        else
+        {
+            SetGameVirtualCamera();
+        }
+        FXManager* fx = FXManager::Instance();
+        if (fx == nullptr)
+        {
+            // Nothing will report the end of an uncovering, so the intro goes on at once.
+            afterUncover();
+            return;
+        }
+        // Subscribed only now: during the fade-in, the notice could come from an older fade-out
+        // that was still running when the intro began.
+        m_fadeOutSubscription = FXManager::onFadeOutFinishedAction.Subscribe(afterUncover);
+        fx->FadeOut();
+    };
+    // A handler left by an earlier intro must not answer during this one.
+    m_fadeOutSubscription.Reset();
     FXManager* fx = FXManager::Instance();
     if (fx == nullptr)
     {
         Log::Warning("Level",
                      "FadeToStartGame(): no FXManager in the scene; the intro goes on without a fade");
         afterCover();
-        afterUncover();
         return;
     }
-    // The fade notices are one-shot: these subscriptions are dropped once they have fired.
+    // The fade notices are one-shot: a subscription is dropped once it has fired. Each handler is in
+    // place just before its own fade is started, so its notice cannot be missed.
     m_fadeInSubscription = FXManager::onFadeInFinishedAction.Subscribe(afterCover);
-    // Both handlers are in place before the fade is started, so neither notice can be missed.
-    m_fadeOutSubscription = FXManager::onFadeOutFinishedAction.Subscribe(afterUncover);
     fx->FadeIn(0.0f);
 }
 
@@ -366,15 +399,17 @@
         // to play.
         remaining = (spline != nullptr && speed > 0.0f) ? spline->Length() / speed : 0.0f;
         follower->followSpeed = speed;
-    }
-    // The flight speeds up every step, and the time left shrinks to match.
+        // FadeToStartGame has held the follower at the start of the spline, so the whole length is
+        // still ahead of it, as the flight time assumes.
+        follower->StartFollowing();
+    }
+    // The speed changes every step, and the time left is rescaled to match. It shrinks with every
+    // step, so the flight always ends.
     while (remaining > 0.0f)
     {
         co_await WaitForSeconds(kShowcaseStep);
-        // Dividing the time and multiplying the speed by the same factor keeps the distance left
-        // consistent. If the step were 0.1 s, with 2 s left at speed 10 and acceleration 1.1, 19
-        // units would remain at speed 11, which is (2 - 0.1) / 1.1 = 1.73 s.
-        remaining = (remaining - kShowcaseStep) / acceleration;
+        // This comes before the speed is changed, because it may set the acceleration to 1.
+        remaining = TimeLeftAfterStep(remaining, kShowcaseStep, acceleration);
         if (SplineFollower* follower = m_splineFollower.get())
         {
             follower->followSpeed *= acceleration;
@@ -412,7 +447,8 @@
     {
         follower->followMode = SplineFollowMode::Uniform;
         // The follower is restarted before its camera goes live, so the view does not open on an
-        // old position.
+        // old position. Restart also sets it following; the intro, whose screen is still covered
+        // at this point, stops it again until the screen is clear.
         follower->Restart();
     }
     SetCamera(m_showcaseVirtualCamera.get());
